When ReadCommandLine refuses a word, the message gives little help. `hopwise muf --dat 2026-12-24` and `hopwise muf --freq 14.2` both just report an unknown option, and `hopwise muf --tx --rx JO01` complains about JO01 without saying that --rx was taken as a value. The refusal should go on to say what probably went wrong: a closely similar subcommand or option, the subcommands that do take the option, missing dashes, a swallowed option, or an option typed before the subcommand. Today's text should stay unchanged in front, words without a likely explanation should be refused exactly as now, and what is accepted must not change.

ReadCommandLine refuses a word it cannot place in three ways. The first word must be a known subcommand, a word beginning with two dashes must name an option that the subcommand lists, and any other word is unexpected unless it is the operand. Each refusal quotes the word and at most adds "(try --help)" or "(options are written --name)". The reader then has to find the mistake in the help, although the tables that led to the refusal already hold the answer.

The option case is the clearest. The test is `rule == nullptr || !Takes(*line.subcommand, name)`, and its comment says outright that a misspelt option and one that belongs to another subcommand get the same message. These mistakes need different answers. For `muf --dat` the user wants to hear about --date. For `muf --freq` the spelling is right, and the user wants to know which subcommands have that option.

The stray word case can be misleading. An option that needs a value takes the next word whatever it looks like, so that "--tx-gain -3" works. With `muf --tx --rx JO01`, "--rx" therefore becomes the value of tx and the loop refuses JO01, which is the one word the user typed correctly. I don't want to change how values are taken, because options.h promises exactly that behaviour. The refusal can simply say what happened.

So I leave every decision about acceptance alone and only extend the text of the three refusals. Each hint is a string that is either empty or starts with "; ", and it follows the present message. Anything that matches the front of a message keeps matching, and a word without a likely explanation gets the same bytes as today. Whether some check compares a whole message for a near miss still has to be looked at.

The alternative would be to accept a close name, or at least an unambiguous beginning, instead of only mentioning it. I decide against that. A script that relies on an abbreviation breaks as soon as another option with the same beginning arrives, and a guessed option could change a prediction without anybody noticing. A hint costs the user one retry and can do no such harm.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap counts as one edit because it is a very common typing slip; without it, "--tiem" would be two edits from time and too far away for its length. Three rows of the usual table are enough, since a swap looks back two rows and nothing looks back further.

The allowance has to grow with the word. One edit per three characters, but at least one and at most three, gives "dat" one edit and "tx-antena" three. A flat allowance of two would connect "wrong" with long, which helps nobody. A single character gets no suggestion at all, because one edit from it already reaches half of any two-letter name: "-o" would suggest --to to someone who probably means --output.

Counting edits misses words that are cut short or written out. "frequency" is five edits from freq and "proj" is six from projection, yet both are obvious. When no name is within the allowance, I therefore look for names where one text is the beginning of the other, provided the shorter has at least three characters. That limit keeps "total" from suggesting --to. Capitals are folded before either comparison, so "--DATE" leads to --date.

Several names can be equally close, and choosing the first would be arbitrary. For "--ax" under muf both tx and rx are one edit away, so the hint reads "did you mean --tx or --rx?". Candidates come only from the subcommand's own options, because it makes no sense to suggest a name that would be refused on the next try. An option known only elsewhere is answered before any spelling is compared, by naming the subcommands that take it.

For `muf --dat 2026-12-24` the present code gives "unknown option '--dat' for 'hopwise muf' (try --help)". The word has three characters, so one edit is allowed, and date is one insertion away. The new text is the same sentence followed by "; did you mean --date?". For `muf --freq 14.2` the sentence is followed by "; --freq is an option of predict, map and noise".

For `muf --tx --rx JO01` the present text is "unexpected argument 'JO01'". The last option given is tx with the value "--rx", whose name muf takes, so the new text goes on with "; '--rx' was read as the value of --tx". I make this check before looking at the stray word itself, so that a following coordinate such as -33.9,151.2 gets the same explanation. The quoted value is the user's own text, and options.h says that UsageError writes control characters out, so it is safe on a terminal.

A stray word with one dash goes through the same option hint, so "-rx" ends in "did you mean --rx?" after the remark on how options are written. A word without dashes gets a hint only if it is exactly an option the subcommand takes, as in `predict band 20m`. Comparing it loosely would attach guesses to mistyped values and places. A bare "--" leaves "-" as its name, which is too short for a suggestion, so its message does not change.

The first word gets the same treatment against the subcommand names: "mufs" leads to muf. If the first word is itself an option that some subcommand takes, closeness is beside the point, and the hint says that the subcommand comes before its options. The front end probably handles some first words before they reach this function, but the server's reader also calls it, and the answer is right for either.

Cutting the name out of a word is now needed in several places, so one small helper does it, and ReadCommandLine uses it for its own option name too. Tests should pin the full message for each kind of hint, a tie, a swapped pair, a capitalised name, and a word such as "--frobnicate" that must keep its present text. They should also confirm that options before the refused word are still in `given`, since callers can check those values first.

@@ -4,12 +4,16 @@
  * finds the subcommand first, then looks up each option with FindOption and checks with Takes that
  * the subcommand lists it. Values are kept as text and not interpreted here. SubcommandHelp walks
  * the same rules, so what is accepted and what is explained change together. Neither table changes
- * once made, so pointers and spans into them stay good while the program runs.
+ * once made, so pointers and spans into them stay good while the program runs. A word that is
+ * refused is held against the tables once more, so that the refusal can say what was probably meant;
+ * such a hint never changes what is accepted.
  */
 #include "answers/options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "answers/serve_options.h"
 #include "charts/utf8_text.h"
@@ -380,6 +384,143 @@
   return head + Filled(rule.help, kHelpColumn, kHelpColumn);
 }
 
+// The hints that follow a refusal. Each is empty when there is nothing helpful to say, so that the
+// refusal stands alone, and starts with "; " otherwise.
+
+// A shared beginning shorter than this says too little: "total" is no attempt at --to.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The most edits between a typed word and the name suggested for it, however long the word is.
+constexpr std::size_t kMostEdits = 3;
+
+// The name in a word of the command line: what stands between its leading dashes and the first
+// equals sign, or the end. The word must have at least `dashes` characters. The view is into `word`.
+std::string_view NameIn(std::string_view word, std::size_t dashes) {
+  const std::size_t equals = word.find('=');
+  return word.substr(dashes, equals == std::string_view::npos ? std::string_view::npos : equals - dashes);
+}
+
+// The text with A..Z made small, whatever the locale. The names in the tables are all in small
+// letters, so "--DATE" is then no edit away from date.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+// The fewest edits that turn `typed` into `name`. One edit puts a character in, leaves one out,
+// replaces one or swaps two neighbours.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the number of edits from the first characters of `typed`, as many as the
+  // row's number, to the first j of `name`. A swap looks two rows back and nothing looks further,
+  // so three rows are enough.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // From no characters at all, every character of the name has to be put in.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is written over in the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`: those the fewest edits
+// away or, when none is near enough, those that begin with the word or that the word begins with.
+std::vector<std::string> ClosestNames(std::string_view typed, std::span<const std::string_view> names) {
+  std::vector<std::string> closest;
+  const std::string word = InSmallLetters(typed);
+  // One edit from a single character reaches any two-letter name that holds it, which is a guess.
+  if (word.size() < 2) return closest;
+  // One edit for every three characters, but at least one: "dat" may be one edit off, "tx-antena"
+  // three. From then on `fewest` is the number of edits of the names held in `closest`.
+  std::size_t fewest = std::clamp<std::size_t>(word.size() / 3, 1, kMostEdits);
+  for (const std::string_view name : names) {
+    // Each character of difference in length takes an edit, so a very long word is passed over
+    // without being compared.
+    const std::size_t difference = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (difference > fewest) continue;
+    const std::size_t edits = EditsBetween(word, name);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.emplace_back(name);
+  }
+  if (!closest.empty()) return closest;
+  // "frequency" for freq and "proj" for projection are many edits away and still plain.
+  for (const std::string_view name : names) {
+    const std::size_t shared = std::min(word.size(), name.size());
+    if (shared >= kShortestBeginning && word.compare(0, shared, name, 0, shared) == 0) closest.emplace_back(name);
+  }
+  return closest;
+}
+
+// "; did you mean --tx or --rx?"
+std::string DidYouMean(std::vector<std::string> names, std::string_view dashes) {
+  if (names.empty()) return "";
+  for (std::string& name : names) name = std::string(dashes) + name;
+  return "; did you mean " + Listed(names, "or") + "?";
+}
+
+// The names of the subcommands that take an option, in the order of the table.
+std::vector<std::string> SubcommandsTaking(std::string_view option) {
+  std::vector<std::string> names;
+  for (const SubcommandRule& rule : Table()) {
+    if (Takes(rule, option)) names.emplace_back(rule.name);
+  }
+  return names;
+}
+
+// For a first word that is no subcommand.
+std::string SubcommandHint(std::string_view word) {
+  if (word.rfind("--", 0) == 0 && !SubcommandsTaking(NameIn(word, 2)).empty()) {
+    return "; the subcommand comes before its options";
+  }
+  std::vector<std::string_view> names;
+  for (const SubcommandRule& rule : Table()) names.push_back(rule.name);
+  return DidYouMean(ClosestNames(word, names), "");
+}
+
+// For an option name (without dashes) that was refused. A name that is right for other subcommands
+// is no misspelling, so those are named; otherwise only options this subcommand takes are offered,
+// as any other would be refused again.
+std::string OptionHint(const SubcommandRule& subcommand, std::string_view name) {
+  if (!Takes(subcommand, name)) {
+    const std::vector<std::string> others = SubcommandsTaking(name);
+    if (!others.empty()) return "; --" + std::string(name) + " is an option of " + Listed(others, "and");
+  }
+  return DidYouMean(ClosestNames(name, subcommand.options), "--");
+}
+
+// For a word that is neither an option nor the operand; `line` holds what was read before it.
+std::string StrayWordHint(const CommandLine& line, std::string_view word) {
+  const SubcommandRule& subcommand = *line.subcommand;
+  // In "--tx --rx JO01" the word refused is JO01, but the mistake is the missing value of --tx.
+  if (!line.given.empty()) {
+    const GivenOption& last = line.given.back();
+    if (last.value.rfind("--", 0) == 0 && Takes(subcommand, NameIn(last.value, 2))) {
+      return "; '" + last.value + "' was read as the value of --" + std::string(last.name);
+    }
+  }
+  if (word.rfind('-', 0) == 0) return OptionHint(subcommand, NameIn(word, 1));
+  // Without any dash the word may be a stray value as well, so only an exact name counts.
+  const std::string name(NameIn(word, 0));
+  if (!Takes(subcommand, name)) return "";
+  return DidYouMean({name}, "--");
+}
+
 }  // namespace
 
 // Looks only at the subcommand's own list, by the exact name without dashes. Whether the option
@@ -412,7 +553,8 @@
 }
 
 // The name must match in full and in case; there are no abbreviations. Null when it is unknown.
-// The pointer is into the static table, so a CommandLine may keep it.
+// The pointer is into the static table, so a CommandLine may keep it. Names that are only close
+// are the business of SubcommandHint, which suggests them and selects nothing.
 const SubcommandRule* FindSubcommand(std::string_view name) {
   for (const SubcommandRule& rule : Table()) {
     if (rule.name == name) return &rule;
@@ -437,12 +579,15 @@
 // `words` starts with the subcommand, not with the program's name. A missing or unknown subcommand
 // is thrown, as there is no rule to read the rest by; any later mistake is returned in `problem`
 // along with the subcommand. The caller therefore has to look at `help` and `problem` before it
-// uses the options.
+// uses the options. A refusal of a word that is close to a known one, or out of place in a way that
+// can be told, ends in a hint; the text before the hint is the same with and without it.
 CommandLine ReadCommandLine(std::span<const std::string> words) {
   CommandLine line;
   if (words.empty()) throw UsageError("no subcommand given (try --help)");
   line.subcommand = FindSubcommand(words[0]);
-  if (line.subcommand == nullptr) throw UsageError("unknown subcommand '" + words[0] + "' (try --help)");
+  if (line.subcommand == nullptr) {
+    throw UsageError("unknown subcommand '" + words[0] + "' (try --help)" + SubcommandHint(words[0]));
+  }
   const std::string subcommand(line.subcommand->name);
   // A pass of its own, so that help is given wherever it is asked for, even after a mistake. It
   // looks at every word, also one that would have been a value: "--output -h" asks for help. As
@@ -466,18 +611,21 @@
       // stray word. Words with a single dash get the hint on how options are written.
       if (word.rfind("--", 0) != 0 || word.size() == 2) {
         throw UsageError("unexpected argument '" + word + "'" +
-                         (word.rfind('-', 0) == 0 ? " (options are written --name)" : ""));
+                         (word.rfind('-', 0) == 0 ? " (options are written --name)" : "") +
+                         StrayWordHint(line, word));
       }
       // The first equals sign parts name from value, so the value may hold more of them. In
       // "--tx=JO01" it is at 4: the name is the 4 - 2 = 2 characters from 2 on, and the value
       // starts at 5. "--tx=" gives an empty value, which is not refused here.
       const std::size_t equals = word.find('=');
-      const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      const std::string name(NameIn(word, 2));
       const OptionRule* rule = FindOption(name, line.subcommand->name);
       // Both tests are needed, because FindOption also finds general rules the subcommand does not
-      // list. A misspelt option and one that belongs to another subcommand get the same message.
+      // list. A misspelt option and one that belongs to another subcommand get the same message up
+      // to the hint, which tells them apart.
       if (rule == nullptr || !Takes(*line.subcommand, name)) {
-        throw UsageError("unknown option '--" + name + "' for 'hopwise " + subcommand + "' (try --help)");
+        throw UsageError("unknown option '--" + name + "' for 'hopwise " + subcommand + "' (try --help)" +
+                         OptionHint(*line.subcommand, name));
       }
       // The plan takes one --rx for each target. Everywhere else a second use is refused, which is
       // what lets Value return the first match without hiding a later one.
@@ -490,8 +638,9 @@
         given.value = word.substr(equals + 1);
       } else {
         // The next word is taken whatever it looks like, so "--tx-gain -3" reads a negative gain
-        // without an equals sign, and "--tx --rx" makes "--rx" the value of tx. The increment
-        // keeps the loop from reading the value again as a word of its own.
+        // without an equals sign, and "--tx --rx" makes "--rx" the value of tx. If a stray word
+        // follows such a value, StrayWordHint points back to it. The increment keeps the loop from
+        // reading the value again as a word of its own.
         if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
         given.value = words[++i];
       }
